Large arcs drawn as curves lose accuracy. Every arc is cut into pieces of up to 30 degrees whatever its radius, so on a renderer that draws each cubic as one quadratic curve, the error grows with the radius and becomes a visible fraction of a pixel. Arcs with a radius above 50 should get more pieces, within a sensible limit. Smaller arcs should keep the pieces they have.

The piece count comes from `std::fabs(sweep) / kMaxStep`, and `kMaxStep` is a constant 30 degrees. The comment above it justifies that value only for a 100-pixel circle, where a renderer that turns each cubic into one quadratic curve stays within a hundredth of a pixel. The angle is fixed, so the deviation is a fixed fraction of the radius, and nothing in the count makes up for a larger arc.

The size of the problem can be worked out. If the quadratic meets the arc at both ends and in the middle, it falls inside by about r * (1 - cos(step / 2))^2 / 8. For 90 degrees that is roughly 1.07 percent of the radius, which matches the comment's half pixel if the 100 pixels are the diameter, so the reference radius is 50. For 30 degrees the fraction is about 0.000145. That gives 0.007 of a pixel at radius 50, but about 0.116 at radius 800.

For small steps the formula behaves like the radius times the fourth power of the step. Shrinking the step by the fourth root of 50 / radius therefore keeps the error roughly where it is at radius 50. A smaller constant would be simpler, but it would add curves to small arcs that are already accurate, and it would only move the radius at which the trouble starts. The fourth root is also cheap, because a radius 16 times larger only doubles the number of pieces. A half circle of radius 800 gets 6 pieces today; with a 15-degree step it gets 12, and the deviation drops to about 0.007. A half circle of radius 40 keeps its 6 pieces.

For an ellipse I use the larger of `rx` and `ry`, because stretching the unit circle enlarges a deviation by at most that factor. A very flat ellipse may get more pieces than it strictly needs, which is harmless. `rx` and `ry` must be the radii after any enlargement to reach the end points, which still has to be checked where they are computed. The step also needs a lower limit, or an enormous radius could ask for an absurd count. The output points are floats, and from 131072 up these are at least 1/64 apart, so steps below 4 degrees buy nothing. With that limit a full turn takes at most 90 pieces. The subtraction of 1e-9 stays, since the quotient for radius 800 should be exactly 12 and rounding must not make it 13.

`media/SvgPathFill.cpp` calls `addArc` directly, so it receives more curves for large arcs even where the sink draws arcs itself. `tests/media/FigureTest.cpp` also calls `addArc`, which makes it the natural place for new cases. They should pin 6 curves for a half circle of radius 50, 12 for one of radius 800, and a last curve that ends exactly on `arc.point` in both.

@@ -21,6 +21,19 @@
 // Direct2D does) stays within a hundredth of a pixel of a 100-pixel circle, where quarter circles
 // fall up to half a pixel inside it.
 constexpr double kMaxStep = kPi / 6;
+// The radius of that 100-pixel circle, up to which pieces of kMaxStep are fine enough.
+constexpr double kMaxStepRadius = 50;
+// 4 degrees, reached at a radius of about 158000. Floats from 131072 up are at least 1/64 apart,
+// which is coarser than the hundredth of a pixel aimed at, so finer pieces would gain nothing.
+constexpr double kMinStep = kPi / 45;
+
+// The longest step for an arc of this radius. The error of a quadratic piece grows with the radius
+// and with the fourth power of the step, so the fourth root keeps it about as small as it is at
+// kMaxStepRadius: 16 times that radius halves the step.
+double maxStep(double radius) {
+    if (radius <= kMaxStepRadius) return kMaxStep;
+    return std::max(kMinStep, kMaxStep * std::pow(kMaxStepRadius / radius, 0.25));
+}
 
 // Signed angle from u to v, from their cross and dot products, within -pi to pi. From (1, 0) to
 // (0, 1) it is +pi/2, which is clockwise on Direct2D's downward y axis.
@@ -66,10 +79,13 @@
     if (clockwise && sweep < 0) sweep += 2 * kPi;
     if (!clockwise && sweep > 0) sweep -= 2 * kPi;
 
-    // A half circle needs 180 / 30 = 6 pieces; the small subtraction stops a rounding error from
-    // making it 7. k is the length of the control arms on the unit circle, about 0.1755 for 30
-    // degrees, and turns negative with a counterclockwise step.
-    const int count = std::max(1, int(std::ceil(std::fabs(sweep) / kMaxStep - 1e-9)));
+    // The larger radius bounds the error of the whole ellipse.
+    const double longest = maxStep(std::max(rx, ry));
+    // A half circle needs 180 / 30 = 6 pieces up to radius 50 and 180 / 15 = 12 at radius 800; the
+    // small subtraction stops a rounding error from adding one more. k is the length of the control
+    // arms on the unit circle, about 0.1755 for 30 degrees, and turns negative with a
+    // counterclockwise step.
+    const int count = std::max(1, int(std::ceil(std::fabs(sweep) / longest - 1e-9)));
     const double step = sweep / count, k = 4.0 / 3.0 * std::tan(step / 4);
     auto map = [&](double ux, double uy) {
         return D2D1::Point2F(float(cx + rx * c * ux - ry * s * uy), float(cy + rx * s * ux + ry * c * uy));
